A full-screen ad does not always give the screen back. If the game requests an ad again while it is showing, the show turns into a load, never closes, and the screen stays covered. A finished show can also still hold the screen when a load handler in the same frame tries to start the next one.

A repeated request should load after the show ends. A finished show should end before that frame's loads. An ad requested again within the frame should wait its full delay, and video jobs queued by ad handlers should wait for the next frame. cover_seconds_left should also be right inside on_video_show_start.

The two networks share one screen, and the file comment says that full_screen_showing is asked before either of them starts a show. The rule only works if whatever holds the screen reliably lets go of it. For ad objects the hold is showing_, and for videos it is video_showing_. In this file I find two ways in which the hold lasts longer than the show, and one moment at which the show's remaining time is not known.

The worst case is in AdNetworks::request. It sets state_ to Loading and moves due_ without asking what the ad is doing at that moment. For an idle, failed or loading ad this is right. For an ad in the Showing state it overwrites the only mark by which frame_begin recognises a running show, and showing_ keeps pointing at the ad.

With the default settings, a load takes 1 second and a show takes 5. Suppose a rewarded ad starts its show at time 10, so due_ is 15, and the game requests it again at time 12. The ad is now Loading with due_ at 13. The pass at time 13 sees a loading ad and calls settle, not finish_show. The ad becomes Loaded if the network fills, or Failed if it does not, but showing_.reset() is never reached. Neither the reward nor on_closed arrives, and every later show finds the screen taken.

There are two reasonable answers to such a request: drop it, or let it wait for the show. Dropping it is shorter, but the caller would wait for an on_loaded that never comes, without being told. The video side already accepts a load_video during a show, because load jobs are queued apart from the end of the show. I therefore want the ad side to accept the request as well, and to start the load once the show is over.

The waiting request needs somewhere to live, and I would rather not add a field for it. The list ads_ can carry it. A shown ad is already held by showing_, so it has no need to be in ads_ as well, provided that frame_begin ends the show through showing_. An entry in ads_ for an ad that is in the Showing state can then mean exactly one thing: a load is to follow. In request, the state and due time are left alone for such an ad, and the existing search still prevents a second entry.

For that meaning to hold, show_full_screen has to stop listing the ad and take it off instead. The removal matters for an ad shown from its own on_loaded handler, because that ad is still in ads_ when the show starts. If it stayed there, its old entry would look like a new request. Removing it is safe in the middle of a pass, because the handlers run while frame_begin walks due_, not ads_.

In finish_show the waiting load starts after on_closed has run. If that handler has requested the ad itself, the state is already Loading and nothing more has to be done. If the ad was destroyed during the show, the waiting request is forgotten, which matches how NetworkAd::request treats destroyed ads. In the earlier example the show now runs until 15, the reward and on_closed arrive as usual, and the load comes due at 16.

The second problem is the order inside frame_begin. Loading and showing ads are collected together in the order of ads_, and video jobs only follow after all ads. Suppose a video starts at time 10 and a rewarded ad is requested at time 14. With the default settings both come due at 15. The pass settles the rewarded ad first, and if its on_loaded handler shows it at once, video_showing_ is still true and the show is refused, although the video's time is up. Under the new order the video ends first, the listener hears on_video_show_complete, and the same handler gets the screen until 20.

Moving the video block ahead of the ads would not be enough, because a loading ad can also precede a finished ad in ads_. It would also run video loads before ad loads for no reason. Only the end of a show needs to move. At most one show is on screen, so ending it is a single step: either showing_ is due, or one ShowEnd job is among the ready ones. After that come the ad loads and then the video initialisations and loads, each in its existing order. Banner initialisation keeps its place at the front.

I want to list everything that is due before the end of the show runs any handler. Otherwise a request made from on_closed with a load_delay of 0 would be settled in the same pass, whereas now it waits for the next one. This has one visible consequence. Today video jobs are gathered after the ad handlers, so a zero-delay load_video called from on_loaded completes in the same frame. With the new listing it waits one frame, as a job queued by a video listener already does. With a positive delay there is no difference.

Because on_closed now always runs before the loads of its frame, it may well request an ad whose load is also due in that frame. The present walk checks only the state, so it would settle such an ad at once despite the fresh delay. Checking due_ again as well makes the restart real. With a delay of 1, a request repeated at 15 is settled at 16.

The third gap is in show_video. It sets video_showing_, tells the listener that the show has started, and queues the ShowEnd job only afterwards. A listener that asks cover_seconds_left from inside on_video_show_start finds no end to measure, so it probably gets -1, which the comment there defines as nothing covering the screen. Queuing the end first gives 5 with the default show_length. The ad side already sets due_ before it calls on_opening, so both kinds of show then behave alike.

Taking the ShowEnd case out of the switch leaves only Init and Load. I would write them as two plain branches that leave early on failure. The error codes and the texts stay as they are, and a load still reports missing initialisation ahead of no fill. Storage also needs a thought: due_ and ready_ remain the reused buffers, and the extra reference taken while a show ends is a copied shared_ptr, so the pass itself gains no allocation.

Tests should request an ad during its show and expect on_closed at the end, a free screen, and a single on_loaded one delay later. The same sequence with a request inside on_closed should still give only one on_loaded, and with destroy during the show it should give none. Another test should let a video end in the frame in which an ad loads, and show the ad from on_loaded. The last should read cover_seconds_left inside on_video_show_start and compare it with show_length.

@@ -3,8 +3,9 @@
  * and frame_begin later carries out what has come due and calls the handlers. Banners,
  * interstitials and rewarded ads are shared NetworkAd objects with their own state, while videos
  * are named placements worked through a queue of jobs. The two sides share one screen, so
- * full_screen_showing is asked before either starts a show. Nothing completes unless frame_begin
- * keeps being called.
+ * full_screen_showing is asked before either starts a show, and frame_begin ends a show whose time
+ * is up before it carries out any load, so that no load handler finds the screen still held by a
+ * finished show. Nothing completes unless frame_begin keeps being called.
  */
 #include "kits/ads/ad_networks.h"
 
@@ -58,7 +59,8 @@
 
 void NetworkAd::request() {
     // The network is handed a shared reference to the ad, so the ad must itself be owned by a
-    // shared_ptr. After destroy the request is dropped without calling a handler.
+    // shared_ptr. After destroy the request is dropped without calling a handler; during the ad's
+    // own show it waits for the show to end.
     if (net_ && !destroyed_) net_->request(shared_from_this());
 }
 
@@ -185,8 +187,12 @@
 // Requesting an ad that is already loading starts its delay over. The search keeps it from being
 // listed, and so settled, twice.
 void AdNetworks::request(const std::shared_ptr<NetworkAd>& ad) {
-    ad->state_ = NetworkAd::State::Loading;
-    ad->due_ = now() + settings_.load_delay;
+    // An ad on screen keeps its state and due time, or its show would never end and the screen
+    // would stay covered. It is only listed: finish_show starts the load of an ad it finds there.
+    if (ad->state_ != NetworkAd::State::Showing) {
+        ad->state_ = NetworkAd::State::Loading;
+        ad->due_ = now() + settings_.load_delay;
+    }
     // The network keeps the ad alive while it works on it, whatever its creator does with it.
     if (std::find(ads_.begin(), ads_.end(), ad) == ads_.end()) ads_.push_back(ad);
 }
@@ -205,7 +211,8 @@
 }
 
 // A finished show stays up until the next frame_begin, so its due time can already have passed;
-// the floor at 0 covers that gap. -1 means nothing covers the screen.
+// the floor at 0 covers that gap. A video on screen always has its end among the jobs, even while
+// its listener is being told of the start. -1 means nothing covers the screen.
 double AdNetworks::cover_seconds_left() const {
     if (showing_) return std::max(showing_->due_ - now(), 0.0);
     for (const VideoJob& j : jobs_)
@@ -233,9 +240,10 @@
     ad.due_ = now() + settings_.show_length;
     ++shows_[static_cast<int>(ad.kind_)];
     showing_ = ad.shared_from_this();
-    // A loaded ad has normally left the list and must go back on it for frame_begin to end the
-    // show. One shown from its own on_loaded handler is still there, hence the search.
-    if (std::find(ads_.begin(), ads_.end(), showing_) == ads_.end()) ads_.push_back(showing_);
+    // During the show showing_ keeps the ad alive and tells frame_begin what to end. An entry in
+    // ads_ would stand for a load to follow the show, so the one left from the load just settled,
+    // when the ad is shown from its own on_loaded handler, is taken off.
+    ads_.erase(std::remove(ads_.begin(), ads_.end(), showing_), ads_.end());
     if (ad.on_opening) {
         auto f = ad.on_opening;
         runtime().guard(nullptr, "ad opening", f);
@@ -260,7 +268,7 @@
 void AdNetworks::finish_show(NetworkAd& ad) {
     ad.state_ = NetworkAd::State::Used;
     // The screen is freed before the handlers run, so on_closed can start another show. The ad
-    // itself stays alive through due_, which the caller is still walking.
+    // itself stays alive through the reference that the caller holds.
     showing_.reset();
     // The reward comes before the closing, so a handler for on_closed can rely on it having been
     // given. With the reward setting off, on_closed comes alone.
@@ -273,6 +281,13 @@
         auto f = ad.on_closed;
         runtime().guard(nullptr, "ad closed", f);
     }
+    // Still listed means that the ad was requested during its show: that load starts now. When
+    // on_closed has requested the ad itself, the state is Loading already and one load is enough.
+    const bool listed = std::find_if(ads_.begin(), ads_.end(), [&ad](const auto& a) {
+                            return a.get() == &ad;
+                        }) != ads_.end();
+    if (listed && ad.state_ == NetworkAd::State::Used && !ad.destroyed_)
+        request(ad.shared_from_this());
 }
 
 // Calls a listener if it still exists and is a VideoListener. A listener that has gone, or one of
@@ -327,9 +342,11 @@
     p.loaded = false;
     video_showing_ = true;
     ++shows_[static_cast<int>(AdKind::Video)];
-    tell(who, "video show start", [&](VideoListener& l) { l.on_video_show_start(placement_name); });
+    // The end is queued before the listener hears of the start, so that cover_seconds_left can
+    // answer from inside that handler too.
     jobs_.push_back(
         VideoJob{VideoJob::Step::ShowEnd, placement_name, who, now() + settings_.show_length});
+    tell(who, "video show start", [&](VideoListener& l) { l.on_video_show_start(placement_name); });
 }
 
 // One visible banner is enough for "shown"; "hidden" means that banners exist but none is visible.
@@ -353,8 +370,10 @@
     return false;
 }
 
-// Carries out what has come due, in a fixed order: banner initialisation, ads, then video jobs.
-// The time is read once, so the whole pass works from the same moment.
+// Carries out what has come due, in a fixed order: banner initialisation, the end of a show, ad
+// loads, then video initialisations and loads. The show ends ahead of the loads so that a handler
+// told of a load can start the next show in the same pass. The time is read once, so the whole
+// pass works from the same moment.
 void AdNetworks::frame_begin() {
     const double t = now();
     // A negative due time means no initialisation is pending. It is put back to -1 before the
@@ -365,20 +384,46 @@
         if (auto f = std::move(banner_init_done_))
             runtime().guard(nullptr, "banner network initialised", f);
     }
-    // Handlers may request or show more ads; walk what was due when the pass began.
+    // The handlers below may ask for more ads and more video jobs. All that is due is listed
+    // before the first of them runs, and what they add waits for the next pass.
     due_.clear();
-    for (const auto& a : ads_) {
-        const bool loading = a->state_ == NetworkAd::State::Loading;
-        const bool showing = a->state_ == NetworkAd::State::Showing;
-        if ((loading || showing) && t >= a->due_) due_.push_back(a);
+    for (const auto& a : ads_)
+        if (a->state_ == NetworkAd::State::Loading && t >= a->due_) due_.push_back(a);
+    // Due jobs are moved out in the order they were queued, so an initialisation and a load that
+    // come due in the same pass run in that order.
+    ready_.clear();
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+        if (t >= it->due) {
+            ready_.push_back(std::move(*it));
+            it = jobs_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The screen holds one show at a time, an ad or a video, so at most one of the two blocks
+    // below finds something to end. A show started by its handlers is not among the ready jobs.
+    if (showing_ && t >= showing_->due_) {
+        // finish_show resets showing_, so the ad is held here until its handlers have run.
+        const std::shared_ptr<NetworkAd> ad = showing_;
+        finish_show(*ad);
+    }
+    const auto ended = std::find_if(ready_.begin(), ready_.end(), [](const VideoJob& j) {
+        return j.step == VideoJob::Step::ShowEnd;
+    });
+    if (ended != ready_.end()) {
+        // The screen is released before the listener hears of the end, so it can start the next
+        // show from its handler. The reward setting decides between Completed and Skipped.
+        video_showing_ = false;
+        const VideoShowState s = settings_.reward[static_cast<int>(AdKind::Video)]
+                                     ? VideoShowState::Completed
+                                     : VideoShowState::Skipped;
+        tell(ended->listener, "video show complete",
+             [&](VideoListener& l) { l.on_video_show_complete(ended->placement, s); });
     }
     for (const auto& a : due_) {
-        // The state is read again here because a handler run earlier in this loop may have changed
-        // it since the ad was collected.
-        if (a->state_ == NetworkAd::State::Loading)
-            settle(*a);
-        else if (a->state_ == NetworkAd::State::Showing)
-            finish_show(*a);
+        // State and time are read again here because a handler run earlier in this pass may have
+        // requested the ad anew, which starts its delay over.
+        if (a->state_ == NetworkAd::State::Loading && t >= a->due_) settle(*a);
     }
     due_.clear();  // the ads that are done may go now
     // Done with: neither loading nor on screen (banners stay in banners_ until destroyed).
@@ -391,71 +436,40 @@
                                          a->state_ != NetworkAd::State::Showing;
                               }),
                ads_.end());
-    if (jobs_.empty()) return;
-    // A listener may ask for more jobs; those wait for the next pass.
-    std::vector<VideoJob>& ready = ready_;
-    ready.clear();
-    // Due jobs are moved out in the order they were queued, so an initialisation and a load that
-    // come due in the same pass run in that order.
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (t >= it->due) {
-            ready.push_back(std::move(*it));
-            it = jobs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (VideoJob& j : ready) {
-        switch (j.step) {
-            case VideoJob::Step::Init:
-                if (j.placement.empty()) {
-                    tell(j.listener, "video initialisation", [&](VideoListener& l) {
-                        l.on_video_initialize_failed(VideoError::InvalidArgument,
-                                                     "the game id is empty");
-                    });
-                } else {
-                    // Set before the listener is told, so it can react at once, and seen by load
-                    // jobs later in the same pass.
-                    video_init_ = true;
-                    tell(j.listener, "video initialisation",
-                         [](VideoListener& l) { l.on_video_initialized(); });
-                }
-                break;
-            case VideoJob::Step::Load:
-                if (!video_init_) {
-                    tell(j.listener, "video load", [&](VideoListener& l) {
-                        l.on_video_load_failed(j.placement, VideoError::NotInitialized,
-                                               "not initialised");
-                    });
-                } else if (!settings_.fill[static_cast<int>(AdKind::Video)]) {
-                    tell(j.listener, "video load", [&](VideoListener& l) {
-                        l.on_video_load_failed(j.placement, VideoError::NoFill, "no fill");
-                    });
-                } else {
-                    // Marked loaded first, so a listener may show the placement from inside
-                    // on_video_loaded.
-                    placement(j.placement).loaded = true;
-                    tell(j.listener, "video load",
-                         [&](VideoListener& l) { l.on_video_loaded(j.placement); });
-                }
-                break;
-            case VideoJob::Step::ShowEnd: {
-                // The screen is released before the listener hears of the end, so it can start the
-                // next show from its handler. The reward setting decides between Completed and
-                // Skipped.
-                video_showing_ = false;
-                const VideoShowState s = settings_.reward[static_cast<int>(AdKind::Video)]
-                                             ? VideoShowState::Completed
-                                             : VideoShowState::Skipped;
-                tell(j.listener, "video show complete",
-                     [&](VideoListener& l) { l.on_video_show_complete(j.placement, s); });
-                break;
+    // The initialisations and loads among the ready jobs; the end of a show was told above.
+    for (const VideoJob& j : ready_) {
+        if (j.step == VideoJob::Step::Init) {
+            if (j.placement.empty()) {
+                tell(j.listener, "video initialisation", [](VideoListener& l) {
+                    l.on_video_initialize_failed(VideoError::InvalidArgument,
+                                                 "the game id is empty");
+                });
+                continue;
             }
+            // Set before the listener is told, so it can react at once, and seen by load jobs
+            // later in the same pass.
+            video_init_ = true;
+            tell(j.listener, "video initialisation",
+                 [](VideoListener& l) { l.on_video_initialized(); });
+        } else if (j.step == VideoJob::Step::Load) {
+            if (!video_init_ || !settings_.fill[static_cast<int>(AdKind::Video)]) {
+                // Missing initialisation is reported ahead of missing fill.
+                const VideoError e = !video_init_ ? VideoError::NotInitialized : VideoError::NoFill;
+                const char* why = !video_init_ ? "not initialised" : "no fill";
+                tell(j.listener, "video load",
+                     [&](VideoListener& l) { l.on_video_load_failed(j.placement, e, why); });
+                continue;
+            }
+            // Marked loaded first, so a listener may show the placement from inside
+            // on_video_loaded.
+            placement(j.placement).loaded = true;
+            tell(j.listener, "video load",
+                 [&](VideoListener& l) { l.on_video_loaded(j.placement); });
         }
     }
     // Releases the finished jobs' names and listener references now, while the buffer is kept for
     // the next pass.
-    ready.clear();
+    ready_.clear();
 }
 
 }  // namespace sortie
